Several trap reactions write out the same steps by hand. Showing a referenced object, turning an item into a "Trap" and removing an item from play each appear more than once or in differing forms. The rule for which kind of removal is safe, namely that an item with a running routine must not be deactivated, exists only as a comment on springTa, so a new trap can easily get it wrong.

Have the reactions share these steps, with that rule stated where the steps are defined. Nothing may change in play: the order, timings and handling of missing references stay as they are.

The trap reactions are short, but they are built from a handful of recurring steps that each function currently writes out for itself. springHideandSeek shows an object through a null-checked reference and then deactivates the item. springActiveEnemy does the same with a list of references. springTa shows an object as well, after walking from GameplayControl to its Map and on to ActiveObj. springChuy and springMovingtrap both end by starting DelayChangeTag on the item. None of this is wrong today, but a reader has to compare the details to see that the steps really are the same.

The part that matters most is how an item leaves play, because there are two ways and they are not interchangeable. springHideandSeek and springActiveEnemy call setActive(false) on the item's object. springTa instead switches off the sprite and the collider and schedules destruction after kTaLifetime. The difference is deliberate: in this engine a component's routines stop when its object is deactivated, and springTa has just started delayCuccut on the item. If someone copied the setActive(false) line into springTa, the block would appear but never arm, and nothing at the call would point to the mistake.

So I want the two removals to have their own names, with the effect on routines written next to each. vanish deactivates the object and says that the item's routines end with it. hideThenDestroy disables the SpriteRenderer and the first Collider, leaves the object active and passes the delay to the world's destroy. The author of the next trap then chooses between two described steps. springTa keeps a short comment saying why it takes the second one, along with the warning that kTaLifetime must stay above the delay in delayCuccut. I cannot enforce that warning here, because the 1.0 s wait belongs to the routine itself.

For showing objects, reveal takes a plain GameObject pointer and ignores null, which matches how disable already treats components. I prefer a pointer to a reference wrapper because the callers get their object in different ways: from NextObject, from an element of objActive, or from the level. The lookup through GameplayControl and Map moves into hiddenPart, which returns null as soon as any link is missing. springTa then reads as one line for the block, and the null checks it has today are all kept.

The delayed tag becomes becomeTrap, used by springChuy and springMovingtrap. Its comment records the same dependency on an active object, since deactivating the item during the 0.1 s wait would leave it without the "Trap" tag. I considered folding the collider switch-off into this step too, but the two functions differ there: springChuy disables whatever Collider it finds first, while springMovingtrap asks specifically for a BoxCollider. On an item with several colliders these may be different components, so merging them could change which one stays live. Those calls stay in the reactions.

A table of steps per trap kind would be another way to remove the repetition. I decide against it because the reactions carry different data, such as a body, a tween, a list or a sound, and a table would need a hook for nearly every one of them. Small functions in the anonymous namespace keep each reaction readable from top to bottom, and the public spring functions keep their signatures, so the kind table that maps items to reactions is unaffected.

Take an ActiveEnemy item whose objActive holds an object, an empty reference and another object. Today the loop activates the first, skips the second, activates the third, and the item is then deactivated. With the shared steps, reveal receives a pointer, null and a pointer, does the same three things in the same order, and vanish follows. With an empty list, both forms only hide the item.

For springTa in a level whose ActiveObj is set, the block is activated at 0 s, the routine starts, the sound plays, the item's sprite and collider go off, and destruction is due at 1.1 s, just after delayCuccut arms the block at 1.0 s. The new body keeps exactly that sequence. When there is no GameplayControl, no CurrentMap or no ActiveObj, today's hidden is null and the rest still runs; hiddenPart returns null in the same cases, and reveal then does nothing.

A test should pin down the contrast between the two removals. After springTa the item should still be active with its sprite and collider disabled, the level's block should be armed once 1.0 s has passed, and the item should be gone after 1.1 s. After springHideandSeek the item should be inactive immediately, including when NextObject is unset. For springChuy and springMovingtrap it is enough to check that the tag turns to "Trap" shortly after the trigger and not at the trigger itself.

@@ -15,9 +15,39 @@
 // The Ta item lingers (hidden) until its block has armed.
 constexpr float kTaLifetime = 1.1f;
 
-// Accepts null, so the reactions below can pass a getComponent result straight in.
+// The steps the reactions below share. disable and reveal accept null, so a reaction can pass
+// the result of a getComponent or of a reference straight in.
 void disable(eng::Component* c) {
     if (c) c->setEnabled(false);
+}
+
+void reveal(eng::GameObject* object) {
+    if (object) object->setActive(true);
+}
+
+// The running level's ActiveObj; null when no level runs or the level has none.
+eng::GameObject* hiddenPart() {
+    GameplayControl* g = GameplayControl::_instance.get();
+    Map* m = g ? g->CurrentMap.get() : nullptr;
+    return m ? m->ActiveObj.get() : nullptr;
+}
+
+// The item gets the "Trap" tag 0.1 s from now, provided it stays active until then.
+void becomeTrap(ItemsControl& item) {
+    item.startRoutine(item.DelayChangeTag());
+}
+
+// The item is gone at once. Its routines stop with it: not for an item that still has one to run.
+void vanish(ItemsControl& item) {
+    item.gameObject().setActive(false);
+}
+
+// The item's sprite and collider go off at once, but the item stays active, so its routines run
+// on until it is destroyed `seconds` of game time later.
+void hideThenDestroy(ItemsControl& item, float seconds) {
+    disable(item.getComponent<eng::SpriteRenderer>());
+    disable(item.getComponent<eng::Collider>());
+    item.world().destroy(&item.gameObject(), seconds);
 }
 }  // namespace
 
@@ -41,18 +71,18 @@
 void springChuy(ItemsControl& item) {
     if (auto* body = item.getComponent<eng::Body>()) body->setBodyType(eng::BodyType::Dynamic);
     disable(item.getComponent<eng::Collider>());
-    item.startRoutine(item.DelayChangeTag());
+    becomeTrap(item);
 }
 
 void springHideandSeek(ItemsControl& item) {
-    if (eng::GameObject* next = item.NextObject.get()) next->setActive(true);
-    item.gameObject().setActive(false);
+    reveal(item.NextObject.get());
+    vanish(item);
 }
 
 void springMovingtrap(ItemsControl& item) {
     disable(item.getComponent<eng::BoxCollider>());
     if (auto* tween = item.getComponent<eng::TweenPosition>()) tween->playForward();
-    item.startRoutine(item.DelayChangeTag());
+    becomeTrap(item);
 }
 
 void springWinflag(ItemsControl& item) {
@@ -64,23 +94,18 @@
 
 void springActiveEnemy(ItemsControl& item) {
     // Empty refs in the list are skipped; an empty list leaves only the item itself to be hidden.
-    for (const auto& ref : item.objActive)
-        if (eng::GameObject* o = ref.get()) o->setActive(true);
-    item.gameObject().setActive(false);
+    for (const auto& ref : item.objActive) reveal(ref.get());
+    vanish(item);
 }
 
 // The hidden block shows at once, delayCuccut arms it at 1.0 s and the item is destroyed at 1.1 s.
-// The routine is started on this item, so the item must outlive it; that is why only its sprite
-// and collider are switched off here. Keep kTaLifetime above the delay in delayCuccut.
+// The routine is started on this item, so the item must outlive it: hideThenDestroy, not vanish.
+// Keep kTaLifetime above the delay in delayCuccut.
 void springTa(ItemsControl& item) {
-    GameplayControl* g = GameplayControl::_instance.get();
-    Map* m = g ? g->CurrentMap.get() : nullptr;
-    if (eng::GameObject* hidden = m ? m->ActiveObj.get() : nullptr) hidden->setActive(true);
+    reveal(hiddenPart());
     item.startRoutine(item.delayCuccut());
     if (Sound* s = Sound::_instance.get()) s->PlaySoundTakeItem();
-    disable(item.getComponent<eng::SpriteRenderer>());
-    disable(item.getComponent<eng::Collider>());
-    item.world().destroy(&item.gameObject(), kTaLifetime);
+    hideThenDestroy(item, kTaLifetime);
 }
 
 }  // namespace item_kinds
